The viewport code spells out its arithmetic edge by edge. The range check and its message are written separately for x and y, and so are the centre and half-extent of the mapping and the step from a device position to viewport units. The conversion from a viewport argument to a stored fraction appears four times, and its inverse four times in a different function. A wrong field in one of these near-identical lines still compiles. Please rewrite these parts so that each of these rules is stated once and applied per axis or edge. Results, fatal messages and their order must stay exactly as they are.

The code I am about to rework handles two axes and four edges, and it writes most of its rules out once per axis or per edge. In viewport, the comparison of the low edge with the high edge, the snprintf call and the vfail call exist once for xleft and xright and again for ybottom and ytop. calcmapping has two centre formulas and two half-extent formulas, and devtoworld has the same conditional division for a and for b.

The cause for concern is the kind of mistake this layout invites. The fields all have the same type, so writing vpminx where vpminy belongs, or dividing by vsx on the y axis, compiles without complaint and shows up only as a picture that is slightly wrong. A change to a rule also has to be made several times in the same way. I find no wrong result in the present lines, so this is a rewrite for safety and clarity, and its first requirement is that no value changes.

The fraction conversion is the clearest example. viewport stores l / 2.0f + 0.5f and its three siblings, while getviewport computes (v->left - 0.5f) * 2.0f and its three siblings. The two formulas are inverses of each other and must change together, yet nothing connects them. I put them side by side as tofraction and fromfraction under one comment, so a reader can check the pair at a glance.

I keep both conversions in float with the same constants and the same order of operations. The round trip is not exact for many arguments, because adding 0.5f discards low bits of a small value, and a tidier formula could return a different last bit from getviewport. For viewport(0, 1, 0, 1) the stored fractions are 0.5 and 1.0 on both axes, and getviewport gives back 0 and 1, under the present formulas and the new ones alike.

For the range check I use one function, checkedges, that receives the two argument names along with the two values. The message keeps its layout, with the names filled in through %s. viewport(0.5, 0.25, 0, 1) ends today with "viewport: xleft( 0.50) >= xright( 0.25)", and it produces the same text afterwards. The x pair is still checked before the y pair, so a call that is wrong on both axes still reports x.

I leave the comparison as low >= high. Turning it into a negated low < high looks equivalent, but it would also refuse NaN, which today passes because every ordered comparison with NaN is false. That would change which calls are fatal, and it does not belong in a rewrite that promises identical behaviour. The buffer stays at 128 characters: the fixed text and the names need 29, and two values as wide as a negative FLT_MAX printed with two decimals need 43 each, which makes 116 with the terminator.

The mapping coefficients need a little care with types. The present comment says that sums of two edges can exceed 16 bits and are formed in int, which happens now through integer promotion of the 16-bit fields. The shared function, spanof, takes its low and high edges as int, so the comment above calcmapping remains true. With edges 20000 and 32767 the sum is 52767, the centre is 26383.5 and the half-extent is 6383.5, both before and after. Multiplying by the double 0.5 and then narrowing to float is kept as it stands.

In devtoworld, a and b are the device position expressed in viewport units, and the zero-extent rule is attached to both. I move that rule and its explanation into axisunits, which takes the position, the centre and the half-extent. A position of 750 with centre 500 and half-extent 500 gives 0.5, and any position with half-extent 0 gives 0.0f, as now. The position is still narrowed to float before the subtraction, because subtracting in double could change the last bit of what locator reports.

I stop there in devtoworld. The coefficients a1 to c2 also follow a pattern, one line per clip coordinate, but each of those two lines reads as one equation of a linear system. Hiding them behind a small structure would cost more names than it saves, so they continue to work from a and b as before.

pushviewport has its own edge-by-edge section, which copies left, right, bottom and top from the current top node to the new one. A plain structure assignment does the same and cannot miss an edge. It also copies the below pointer, but the statement right after it sets n->below to devstate.vtop, so the copied link does not survive. For a reused node, the free list has already been advanced through n->below before the copy overwrites it, so the list stays intact.

I considered a larger step, such as storing the edges in two-element arrays indexed by axis. That would remove even more repetition, but the node and the state record are declared in a shared header, and other code probably reads their fields by name. Small functions local to this source give most of the benefit without touching that layout. I put them in the unnamed namespace so that nothing new becomes reachable from outside, and the public signatures do not move.

The existing tests already read the edges back through getviewport and exercise the stack, and they should pass unaltered. If I were to pin this down further, I would check the full text of both range messages, a call that is wrong on both axes, an edge pair whose sum exceeds 32767, and devtoworld with a half-extent of zero on one axis only. I would also push, change the viewport, pop and compare all four edges exactly, since a mixed-up edge would show there first.

@@ -7,6 +7,34 @@
 using namespace kalto;
 
 namespace {
+
+// A viewport argument (-1..1) as the fraction the stack keeps, and back. The
+// two are inverses of each other up to float rounding.
+float tofraction(float edge) { return edge / 2.0f + 0.5f; }
+float fromfraction(float fraction) { return (fraction - 0.5f) * 2.0f; }
+
+// The range check of one axis of viewport: fatal when low >= high, with a
+// message that gives both arguments by name.
+void checkedges(const char *lowname, float low, const char *highname, float high) {
+  if (low >= high) {
+    char message[128];  // holds both values at their widest ("%5.2f" of FLT_MAX)
+    std::snprintf(message, sizeof message, "viewport: %s(%5.2f) >= %s(%5.2f)", lowname, low, highname, high);
+    vfail(message);
+  }
+}
+
+// Centre and half-extent of one axis between two device edges.
+void spanof(int low, int high, float *centre, float *half) {
+  *centre = static_cast<float>((low + high) * 0.5);
+  *half = static_cast<float>((high - low) * 0.5);
+}
+
+// A device position on one axis in viewport units, -1..1 from edge to edge.
+// A viewport of zero width or height has no inverse along that axis: the
+// position then reads as its centre.
+float axisunits(double pos, float centre, float half) {
+  return half != 0.0f ? (static_cast<float>(pos) - centre) / half : 0.0f;
+}
 
 // Device edges from the top node's fractions; the fraction is not rounded
 // (no half is added) and an edge beyond the 16-bit range is clamped.
@@ -24,18 +52,14 @@
 
 // Sums of two edges can exceed 16 bits; they are formed in int.
 void calcmapping() {
-  devstate.vcx = static_cast<float>((devstate.vpminx + devstate.vpmaxx) * 0.5);
-  devstate.vcy = static_cast<float>((devstate.vpminy + devstate.vpmaxy) * 0.5);
-  devstate.vsx = static_cast<float>((devstate.vpmaxx - devstate.vpminx) * 0.5);
-  devstate.vsy = static_cast<float>((devstate.vpmaxy - devstate.vpminy) * 0.5);
+  spanof(devstate.vpminx, devstate.vpmaxx, &devstate.vcx, &devstate.vsx);
+  spanof(devstate.vpminy, devstate.vpmaxy, &devstate.vcy, &devstate.vsy);
 }
 
 void devtoworld(double xd, double yd, float *wx, float *wy) {
   const Matrix &n = devstate.mtop->loadedmat;
-  // A viewport of zero width or height has no inverse along that axis: the
-  // position then reads as its centre.
-  const float a = devstate.vsx != 0.0f ? (static_cast<float>(xd) - devstate.vcx) / devstate.vsx : 0.0f;
-  const float b = devstate.vsy != 0.0f ? (static_cast<float>(yd) - devstate.vcy) / devstate.vsy : 0.0f;
+  const float a = axisunits(xd, devstate.vcx, devstate.vsx);
+  const float b = axisunits(yd, devstate.vcy, devstate.vsy);
   const float a1 = n[0][0] - a * n[0][3], b1 = n[1][0] - a * n[1][3], c1 = a * n[3][3] - n[3][0];
   const float a2 = n[0][1] - b * n[0][3], b2 = n[1][1] - b * n[1][3], c2 = b * n[3][3] - n[3][1];
   const float det = a2 * b1 - b2 * a1;
@@ -54,20 +78,13 @@
   checkinit("viewport: kalto not initialised");
   const float l = static_cast<float>(xleft), r = static_cast<float>(xright);
   const float b = static_cast<float>(ybottom), t = static_cast<float>(ytop);
-  char message[128];  // holds both values at their widest ("%5.2f" of FLT_MAX)
-  if (l >= r) {
-    std::snprintf(message, sizeof message, "viewport: xleft(%5.2f) >= xright(%5.2f)", l, r);
-    vfail(message);
-  }
-  if (b >= t) {
-    std::snprintf(message, sizeof message, "viewport: ybottom(%5.2f) >= ytop(%5.2f)", b, t);
-    vfail(message);
-  }
+  checkedges("xleft", l, "xright", r);
+  checkedges("ybottom", b, "ytop", t);
   ViewportNode *v = devstate.vtop;
-  v->left = l / 2.0f + 0.5f;
-  v->right = r / 2.0f + 0.5f;
-  v->bottom = b / 2.0f + 0.5f;
-  v->top = t / 2.0f + 0.5f;
+  v->left = tofraction(l);
+  v->right = tofraction(r);
+  v->bottom = tofraction(b);
+  v->top = tofraction(t);
   setedges();
 }
 
@@ -78,11 +95,7 @@
     devstate.vfree = n->below;
   else
     n = static_cast<ViewportNode *>(vallocate(sizeof(ViewportNode)));
-  const ViewportNode *top = devstate.vtop;
-  n->left = top->left;
-  n->right = top->right;
-  n->bottom = top->bottom;
-  n->top = top->top;
+  *n = *devstate.vtop;
   n->below = devstate.vtop;
   devstate.vtop = n;
 }
@@ -100,8 +113,8 @@
 void getviewport(float *xleft, float *xright, float *ybottom, float *ytop) {
   if (devstate.vtop == nullptr) vfail("getviewport: kalto not initialised");
   const ViewportNode *v = devstate.vtop;
-  *xleft = (v->left - 0.5f) * 2.0f;
-  *xright = (v->right - 0.5f) * 2.0f;
-  *ybottom = (v->bottom - 0.5f) * 2.0f;
-  *ytop = (v->top - 0.5f) * 2.0f;
+  *xleft = fromfraction(v->left);
+  *xright = fromfraction(v->right);
+  *ybottom = fromfraction(v->bottom);
+  *ytop = fromfraction(v->top);
 }
